When the window is wide enough for two columns, the form and the extracted text always get equal widths, and the line between them cannot be moved. A long receipt text stays cramped beside a half-empty form, or the reverse. Let the user drag that line, highlighted and explained by a tooltip, to share out the width, double-click it for equal columns, and move it with Alt+Shift+Left and Alt+Shift+Right. Neither column may be squeezed until it is useless, even after the window shrinks. The choice need only last as long as the screen. Stacked layout and the Tab order stay unchanged.

In the wide layout, `columns_` holds the form's scroll area, the divider and the text holder. Both columns have stretch 1, and `applyLayoutMode` sets the form's stretch back to 1 on every pass. The divider is a plain `QFrame` with a `VLine` shape and a style sheet colour, so it is only decoration. No input handler exists for it, and the user has no way to change the split.

An even split is a reasonable start but a poor fixed rule. The form is a short column of fields, while the text may hold long lines that wrap badly in half a window. With long vendor names or many chips, the form is the one that wants more room. Which column deserves the width depends on the document, so the user should decide.

`QSplitter` is the obvious candidate, and I decide against it. The screen stores its layout as a `QBoxLayout*`, and it relies on that layout to switch between `LeftToRight` and `TopToBottom`, with a height cap on the form when stacked. A splitter would replace that member and the stacking rules with it, and it would add a handle to the stacked mode, where none is wanted. A divider that adjusts the stretches of the existing layout leaves all of this in place.

The header declares `divider_` as a `QFrame*`, so a `QFrame` subclass local to this source file fits without touching any declaration. The class, `ColumnDivider`, needs no signals and therefore no `Q_OBJECT`. It keeps the chosen share itself, because the screen has no member for it. The price is a `static_cast` in `refresh` and in `applyLayoutMode`, which is safe because the constructor assigns `divider_` once, from a `ColumnDivider`.

The share is an optional fraction rather than a number that starts at one half. While it is empty, the stretches are exactly 1 and 1, as they are today, so a user who never touches the divider keeps the even split with no new rounding. Once the divider is moved, the stretches become the two pixel widths themselves. They add up to the width being shared, so the layout can hand out exactly those widths, and the line follows the pointer pixel by pixel.

I need limits on both sides. The form's horizontal scroll bar is switched off, so a form column narrower than its content would simply be clipped with no way to reach the rest. The form's limit is therefore the larger of 320 pixels and the content's minimum width plus the vertical scroll bar. The text's limit is 320 pixels. Each limit is also capped at half the shared width, so the lower bound passed to `std::clamp` can never exceed the upper one, however small the window is.

Take a window 1920 pixels wide. Today the form's stretch is 1 at every wide size, and pressing on the line does nothing. In the new layout the divider strip is 9 pixels wide, which leaves 1911 to share. If the user presses 4 pixels into the strip and drags the pointer to x = 604 in the body, the form should be 600 wide. Assuming the content needs no more than 320 pixels, the stretches become 600 and 1311.

Now the same window shrinks to 1000 pixels, the narrowest width that still counts as wide, and 991 pixels remain to share. The stored fraction would give the form 311 pixels, so the limit raises it to 320 and the text gets 671. The fraction itself is left alone, so going back to 1920 restores 600. For this reason `shareOut` fits the width each time it runs, while only `moveTo` stores a new fraction.

The window size is not the only thing that moves the limits. `refresh` hides the form when there is no receipt to file and shows it again for the next one, and the column probably asks for less width while the form is hidden. A divider dragged far to the left at that moment would clip the form as soon as it appears. So `refresh` shares the width out again after the form has been refreshed, in the wide layout only. `shareOut` compares the stretches first, so the ordinary state change does not trigger another layout pass.

The strip has to be wider than the line. A `VLine` frame takes about 3 pixels by Qt's own size hint, which is an awkward target. I make the strip 9 pixels wide and still draw a 1-pixel line in its middle, in the same `Divider` colour. Under the pointer or during a drag the line grows to 3 pixels in the primary colour, and `WA_Hover` supplies the repaints. The visible cost is that each column loses roughly 3 pixels in the wide layout.

Dragging alone would shut out keyboard users. Making the divider focusable would put a new stop into the Tab order that the constructor describes, so I leave it without focus and add Alt+Shift+Left and Alt+Shift+Right instead, each moving it 40 pixels. Plain Alt+Right already skips a receipt, but the extra Shift makes these separate key sequences. They do nothing while the columns are stacked, because the handler checks `isWide`. Text fields probably have no use for these combinations on the desktops the program targets, though that is worth a quick check.

Two details of timing matter. `setStretch` only invalidates the layout, so `moveTo` and `makeEven` activate it at once. Otherwise a second key press could start from an outdated `x()`. A drag can also be cut off when the window turns narrow and the divider is hidden, so hiding it ends the drag and the highlight cannot get stuck.

The stacked mode must come out as before. There the form gets stretch 0 and the text has to take the spare height, so I set both stretches explicitly, because the text's stretch may by then hold a pixel width from the wide mode. The layout also has to exist before the divider that refers to it, so its creation moves ahead of the three widgets, and they are still added in the same order. The choice is not written to the preferences and ends with the screen, which is all that is asked for.

A test should show the screen at 1920 pixels and check that the columns are equal within a pixel. It should then drag the divider and check the form's width, shrink the window to 1000 and check that both columns keep their limits, and widen it again to see the chosen width return. A double click must restore equality. At 999 pixels the divider must be hidden and the shortcuts must have no effect on a later wide layout. Starting a receipt after dragging far left with the form hidden covers the call in `refresh`.

@@ -3,8 +3,9 @@
  * flow and calls back here through setUi for dialogs, messages and work after the first frame, and
  * each changed signal from it is redrawn by refresh. An app bar sits above a drop area holding the
  * scrolled form column and the extracted text, side by side or stacked depending on window size,
- * with the preview panel laid over both. Shortcuts either forward to the state or click buttons
- * only while those are enabled. Child widgets are deleted before the state they are bound to.
+ * with the preview panel laid over both. Side by side, the divider between the two can be moved
+ * to share out the width. Shortcuts forward to the state, click buttons only while those are
+ * enabled, or move the divider. Child widgets are deleted before the state they are bound to.
  */
 #include "receipt_screen.h"
 
@@ -26,11 +27,17 @@
 #include "vendors/vendor_picker_dialog.h"
 
 #include <QBoxLayout>
+#include <QFrame>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace quillory::screen {
 
@@ -51,6 +58,146 @@
 constexpr int kWideFrom = 1000;
 // The window height from which each list of candidates may take two rows of chips.
 constexpr int kTwoChipRowsFrom = 860;
+
+// Where the form and the text stand in the columns' layout; the divider is between them.
+constexpr int kFormColumn = 0;
+constexpr int kTextColumn = 2;
+// The width that moving the divider leaves to each column, as long as half the room is more.
+constexpr int kNarrowestColumn = 320;
+// The divider's strip, which takes the pointer, and the line drawn in the middle of it: at
+// rest, and while it is under the pointer or dragged.
+constexpr int kDividerStrip = 9;
+constexpr int kDividerLine = 1;
+constexpr int kActiveDividerLine = 3;
+// How far one press of a shortcut moves the divider.
+constexpr int kDividerStep = 40;
+
+// The line between the form and the text while they stand side by side. Dragging it shares out
+// the width between them, a double click makes them even again. It remembers the share for as
+// long as the screen lives and applies it through the stretches of the columns' layout.
+class ColumnDivider : public QFrame {
+public:
+    // `columns` lays out `body`: the scroll area `form`, this divider and the text.
+    ColumnDivider(QBoxLayout& columns, QScrollArea& form, QWidget* body)
+        : QFrame(body), columns_(columns), form_(form) {
+        setFixedWidth(kDividerStrip);
+        setCursor(Qt::SplitHCursor);
+        // The line is repainted when the pointer enters or leaves the strip.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral(
+            "ドラッグで左右の幅を変更、ダブルクリックで均等に戻します (Alt+Shift+←/→)"));
+    }
+
+    // Gives each column its width for the room there is now. The remembered share stays as it
+    // is when it doesn't fit, so it comes back once the window is large enough again.
+    void shareOut() {
+        if (!share_) {
+            setStretches(1, 1);
+            return;
+        }
+        const int room = sharedWidth();
+        const int formWidth = fitting(qRound(*share_ * room));
+        // The stretches are the widths in pixels, so the layout hands out exactly these.
+        setStretches(formWidth, room - formWidth);
+    }
+
+    // Moves the divider by `pixels`, to the right when positive.
+    void moveBy(int pixels) { moveTo(x() + pixels); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // The strip keeps its place under the pointer wherever it was taken hold of.
+        grabbedAt_ = event->position().toPoint().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            moveTo(mapToParent(event->position().toPoint()).x() - grabbedAt_);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            makeEven();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The window may turn narrow during a drag, and the release then never arrives.
+        endDrag();
+        QFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool active = dragging_ || underMouse();
+        const int line = active ? kActiveDividerLine : kDividerLine;
+        QPainter painter(this);
+        painter.fillRect((width() - line) / 2, 0, line, height(),
+                         ui::color(active ? ui::Role::Primary : ui::Role::Divider));
+    }
+
+private:
+    // The width the two columns have between them.
+    int sharedWidth() const { return parentWidget()->width() - kDividerStrip; }
+
+    // `formWidth` brought to where both columns stay usable. The form has no horizontal scroll
+    // bar, so it also keeps what its content needs beside the vertical one.
+    int fitting(int formWidth) const {
+        const int room = sharedWidth();
+        const int content = form_.widget()->minimumSizeHint().width() +
+                            form_.verticalScrollBar()->sizeHint().width();
+        // Half the room at most, so that the two limits never cross.
+        const int leastForm = std::min(room / 2, std::max(kNarrowestColumn, content));
+        const int leastText = std::min(room / 2, kNarrowestColumn);
+        return std::clamp(formWidth, leastForm, room - leastText);
+    }
+
+    void moveTo(int formWidth) {
+        share_ = static_cast<double>(fitting(formWidth)) / sharedWidth();
+        shareOut();
+        // Laid out at once: the next move starts from where the divider stands.
+        columns_.activate();
+    }
+
+    void makeEven() {
+        share_.reset();
+        shareOut();
+        columns_.activate();
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        update();
+    }
+
+    void setStretches(int form, int text) {
+        // Setting a stretch always costs a layout pass, even when it is the same.
+        if (columns_.stretch(kFormColumn) == form && columns_.stretch(kTextColumn) == text) {
+            return;
+        }
+        columns_.setStretch(kFormColumn, form);
+        columns_.setStretch(kTextColumn, text);
+    }
+
+    QBoxLayout& columns_;
+    QScrollArea& form_;
+    // The form's part of the shared width; none while the columns are even.
+    std::optional<double> share_;
+    bool dragging_ = false;
+    int grabbedAt_ = 0;
+};
 
 }  // namespace
 
@@ -108,24 +255,25 @@
     column->addWidget(form_);
     column->addStretch(1);
 
+    // The layout comes first, because the divider works on it.
+    columns_ = new QBoxLayout(QBoxLayout::LeftToRight, body_);
+    columns_->setContentsMargins(0, 0, 0, 0);
+    columns_->setSpacing(0);
     // These three are children of body_ and are placed by columns_.
     formScroll_ = new QScrollArea(body_);
     formScroll_->setWidget(formColumn);
     formScroll_->setWidgetResizable(true);
     formScroll_->setFrameShape(QFrame::NoFrame);
     formScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    divider_ = new QFrame(body_);
-    divider_->setFrameShape(QFrame::VLine);
-    divider_->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::Role::Divider)));
+    auto* divider = new ColumnDivider(*columns_, *formScroll_, body_);
+    divider_ = divider;
     auto* textHolder = new QWidget(body_);
     auto* textMargins = new QVBoxLayout(textHolder);
     textMargins->setContentsMargins(16, 16, 20, 20);
     textArea_ = new ExtractedTextArea(textHolder);
     textMargins->addWidget(textArea_);
 
-    columns_ = new QBoxLayout(QBoxLayout::LeftToRight, body_);
-    columns_->setContentsMargins(0, 0, 0, 0);
-    columns_->setSpacing(0);
+    // kFormColumn and kTextColumn follow from this order.
     columns_->addWidget(formScroll_, 1);
     columns_->addWidget(divider_);
     columns_->addWidget(textHolder, 1);
@@ -135,7 +283,8 @@
     preview_ = new preview::PreviewPanel(state_->preview(), body_);
     preview_->hide();
     // Tab goes in reading order: the two pick buttons, the form down to its confirm button,
-    // then on to the text and the preview; the scroll area around the form is no stop.
+    // then on to the text and the preview; the scroll area around the form is no stop, and
+    // neither is the divider, which has shortcuts instead.
     formScroll_->setFocusPolicy(Qt::NoFocus);
     // The form continues the chain from the folder button through its tab anchor.
     setTabOrder(pickButton_, pickFolderButton_);
@@ -182,6 +331,18 @@
         });
     }
 
+    // Alt+Shift with Left or Right moves the divider; stacked columns have none to move.
+    const auto addDividerShortcut = [this, divider](Qt::Key key, int pixels) {
+        auto* move = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this);
+        connect(move, &QShortcut::activated, this, [this, divider, pixels] {
+            if (isWide()) {
+                divider->moveBy(pixels);
+            }
+        });
+    };
+    addDividerShortcut(Qt::Key_Left, -kDividerStep);
+    addDividerShortcut(Qt::Key_Right, kDividerStep);
+
     // Every state change redraws the whole screen.
     connect(state_, &ReceiptScreenState::changed, this, &ReceiptScreen::refresh);
     refresh();
@@ -243,6 +404,11 @@
         pickButton_->setFocus(Qt::OtherFocusReason);
     }
     form_->refresh();
+    // The column may need more width with the form in it than without, so a share chosen while
+    // the form was hidden is fitted again.
+    if (isWide()) {
+        static_cast<ColumnDivider*>(divider_)->shareOut();
+    }
     textArea_->show(s.extractedText(), s.isLoading(), s.extractedTextIsError());
     textArea_->setRecognised(s.textIsRecognised());
     // Raising keeps the preview above the columns that share body_.
@@ -261,8 +427,15 @@
     form_->setChipRows(windowSize().height() >= kTwoChipRowsFrom ? 2 : 1);
     columns_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     divider_->setVisible(wide);
-    // In stacked mode the form column gets no stretch, so the text holder takes the spare height.
-    columns_->setStretch(0, wide ? 1 : 0);
+    if (wide) {
+        // The constructor makes divider_ a ColumnDivider; it knows how the width is shared.
+        static_cast<ColumnDivider*>(divider_)->shareOut();
+    } else {
+        // In stacked mode the form column gets no stretch, so the text holder takes the spare
+        // height.
+        columns_->setStretch(kFormColumn, 0);
+        columns_->setStretch(kTextColumn, 1);
+    }
     // When narrow, the scroll area is capped at the column's size hint plus 4px so the form takes
     // only what it needs. When wide, there is no cap.
     formScroll_->setMaximumHeight(wide ? QWIDGETSIZE_MAX
@@ -271,7 +444,8 @@
 
 void ReceiptScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The layout mode is recomputed on every resize, after the base handler.
+    // The layout mode and the columns' widths are recomputed on every resize, after the base
+    // handler.
     applyLayoutMode();
 }
 
